The archive tests check failures with one record at a time. Nothing pins down what happens when a receive tick of several measurements is partly lost: that a blocked channel file or month folder costs just its own lines, and that the counters count lines rather than files. The tests should cover a tick with a blocked channel file, a tick with a blocked month folder, and a tick stored through MeasurementStore whose last line is lost. They should also check the line count of a fully successful tick. Operators depend on those counters to see how much was lost.

The writer accepts either one record or a list of them, and the list form is how a receive tick reaches the disk. Lines are grouped by file, each file is opened once, and each group goes out in one write. That grouping raises questions that a single record cannot answer: whether one bad file disturbs its neighbours, and whether the counters move by groups or by lines.

The present failure test shows the gap. fileThatCannotBeOpenedIsLogged hands the writer record(0, 1, 3, 2016) and then expects writeFailures to be 1. With a single line in a single file, a writer that adds one per failed file and a writer that adds one per lost line both give 1. ArchiveCounters documents writeFailures as lines that could not be written, so the second meaning is the intended one, but this check cannot tell them apart.

The successful path has the same blind spot. oneTickOpensEachFileOnce compares the contents of the files and the number of opens and closes, but it attaches no counters to the writer. A tick that adds one per file to linesWritten would pass it. Attaching an ArchiveCounters before the first append is enough to close this: that append writes one line and the tick writes six, so linesWritten must be 7. The header lines of the two files that the tick creates must not be included in that number.

For the failing case I want a tick in which the blocked file sits among healthy ones and its lines are interleaved with theirs. Rows 0, 1, 1, 2, 1, 0, 2 do that, with a directory standing where channel 2's file belongs. Channel 1 should then hold t0 and t5, channel 3 should hold t3 and t6, and t1, t2 and t4 are lost. That gives four lines written and three lost.

I choose unequal totals on purpose. If the tick lost as many lines as it wrote, swapped counters would go unnoticed. With 4 and 3, a swap fails, and a count per file fails too, because it would report 2 written and 1 lost. The comparison of whole files also fails if the writer gives up at the first file it cannot open, since channel 3 comes after channel 2 in the tick.

A folder that cannot be created is a different failure with its own counter and signal, so it gets its own case. I put a regular file where the folder for March belongs, below an existing year folder, and send one record for March and one for June. The June file must appear with its header and its line, folderCreationFailed must be emitted once, and folderFailures and linesWritten must both be 1.

I block the month rather than the day. With a regular file at the day's own path, the result could depend on whether the writer asks if anything exists there or if a folder exists there. With the month blocked, the day folder cannot exist under either question, so the case does not rest on that detail. I also keep a single line in the blocked month, because folderFailures is described in folders and not in lines, and the existing descriptions do not settle what several lines for one folder should add.

The third case goes through MeasurementStore. It is documented to write LastMeasure first, so that the stamp advances even when the line cannot be written, and at the end of a tick to use the stamp of the last measurement. The two rules meet when that last measurement is the one whose line is lost. Channel 7 at 07:05:03 is written, channel 8 at 07:30:00 is blocked, and LastMeasure must still read 22092015073000.

That case is also the natural place to pin down what happens afterwards. AppendToArchive returns nothing, so the store has no way to learn that a line was lost, and it should not hand the same measurement over again. Once the directory is gone, a second tick with channel 8 at 08:00:00 must create a file with a header and that one line. Splitting the file at LF then gives three pieces, the last of them empty. If the 07:30:00 line were kept and stored again, there would be four.

The same test guards the opposite mistake. Channel 7's line reached its file in the first tick, so the second tick must not repeat it, and the file must still contain two LF characters: one for the header and one for the line. The counters end at two lines written and one lost, which shows that the second tick leaves the earlier loss on record and adds no new one.

Two helpers keep these cases short. The tick in oneTickOpensEachFileOnce builds each record and then overwrites columns[2] by hand, and does so again for the next-day record. The new cases need the same thing several times, so a function that returns record() with its third column tagged serves all of them. It pairs with lineWith, which already produces the matching bytes. For example, the tag t0 on row 0 gives the line that lineWith("t0") describes, exactly as the present loop does.

The other helper registers the expected warning for a channel file that cannot be opened. The present test spells out the pattern for day 1 and channel 1. With day and channel as parameters, the values 1 and 1 give the identical pattern, so the existing check keeps its strength, and the new cases ask for day 1 with channel 2 and for day 22 with channel 8. QTest::ignoreMessage still makes a test fail when the warning does not arrive, wherever it is called from within that test.

I considered extending the existing single-record tests instead of adding new ones. They state the simplest form of each failure, and a failing result there points straight at the cause, so I prefer to leave their scenarios alone. A data-driven test is not a good fit either, because the three cases differ in how the obstacle is built and in what they inspect afterwards, and not just in their input values.

All of this concerns tests, and the expectations follow from the documented meaning of the counters, the per-file grouping and the order in which the store works. One thing I leave out is a record with an invalid month in the middle of a tick. The writer probably skips it and carries on, but that still has to be checked against its code before a test should claim it.

@@ -6,7 +6,8 @@
  * byte. Files sit under root/year/month name/day/, one per channel, numbered row plus one. A
  * header line goes only into a file that did not exist before. MeasurementStore writes LastMeasure
  * before handing records to the writer; between beginTick and endTick it holds them back, and it
- * stores them early once 2048 are waiting.
+ * stores them early once 2048 are waiting. A file or folder that fails during a tick costs its own
+ * lines only; the counters tell how many lines were written and lost.
  */
 #include "answers/answerrecord.h"
 #include "answers/measurementrecord.h"
@@ -42,6 +43,24 @@
     m.columns[0] = QStringLiteral("Бак ");
     m.columns[5] = QString(); // written as "-"
     return m;
+}
+
+// record() with its third column, index 2, replaced by a tag that tells the lines of a tick apart.
+// lineWith() gives the matching bytes.
+MeasurementRecord tagged(int row, unsigned day, unsigned month, unsigned year, const QString& tag)
+{
+    MeasurementRecord m = record(row, day, month, year);
+    m.columns[2] = tag;
+    return m;
+}
+
+// Fails the running test unless the warning about this channel file, with the path and an error
+// text after the colon, is logged.
+void expectCannotOpen(int day, int channel)
+{
+    const QString pattern =
+        QStringLiteral("^cannot open .*/%1/Измерения по каналу %2\\.mes : .+").arg(day).arg(channel);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
 // The line of record() with column 3 replaced, written out by hand.
@@ -192,11 +211,7 @@
         // Folder creation succeeds here, so the failure must count as a write failure and must not
         // raise folderCreationFailed.
         QSignalSpy failed(&writer, &ArchiveWriter::folderCreationFailed);
-        // ignoreMessage fails the test unless this warning, with the path and an error text after
-        // the colon, is logged.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                 "^cannot open .*/1/Измерения по каналу 1\\.mes : .+")));
+        expectCannotOpen(1, 1);
         writer.AppendToArchive(record(0, 1, 3, 2016));
         QCOMPARE(failed.size(), 0);
         QCOMPARE(counters.writeFailures, quint64(1));
@@ -279,6 +294,8 @@
         const QString first = QStringLiteral("Измерения по каналу 1.mes");
         const QString second = QStringLiteral("Измерения по каналу 2.mes");
         ArchiveWriter writer(settings.store());
+        ArchiveCounters counters;
+        writer.setCounters(&counters);
         writer.AppendToArchive(record(0, 1, 3, 2016));
         // The watch starts only after the first append, so the open and close of that append are
         // not counted; the folder it watches is the one that append created.
@@ -288,13 +305,9 @@
         QList<MeasurementRecord> tick;
         // Rows 0, 1, 0, 0, 1 get the tags t0 to t4 in the third column, taken from the list size
         // before each append.
-        for (int row : {0, 1, 0, 0, 1}) {
-            MeasurementRecord m = record(row, 1, 3, 2016);
-            m.columns[2] = QStringLiteral("t%1").arg(tick.size());
-            tick.append(m);
-        }
-        MeasurementRecord nextDay = record(0, 2, 3, 2016);
-        nextDay.columns[2] = QStringLiteral("next day");
+        for (int row : {0, 1, 0, 0, 1})
+            tick.append(tagged(row, 1, 3, 2016, QStringLiteral("t%1").arg(tick.size())));
+        const MeasurementRecord nextDay = tagged(0, 2, 3, 2016, QStringLiteral("next day"));
         // A next-day record goes in at index 2, between t1 and t2. The lines for channel 1 on day
         // 1 are thus interleaved with another file and another day, and the writer must still keep
         // each file's lines in arrival order.
@@ -308,10 +321,72 @@
         QCOMPARE(readFile(folder + u'/' + second), header + lineWith("t1") + lineWith("t4"));
         QCOMPARE(readFile(settings.dirPath() + u"/2016/Март/2/" + first),
                  header + lineWith("next day"));
+        // One line before the tick and six in it; the headers are not counted.
+        QCOMPARE(counters.linesWritten, quint64(1 + 6));
+        QCOMPARE(counters.writeFailures + counters.folderFailures, quint64(0));
         for (const QString& name : {first, second}) {
             QCOMPARE(events.opened(name), 1);
             QCOMPARE(events.closedAfterWrite(name), 1);
         }
+    }
+
+    // A channel file that cannot be opened costs the tick that file's lines and no others.
+    void blockedFileLosesOnlyItsOwnLinesOfATick()
+    {
+        SettingsFixture settings;
+        settings.setRoot(QStringLiteral("HistoryFolder"), settings.dirPath());
+        const QString folder = settings.dirPath() + u"/2016/Март/1";
+        // A directory stands where the file of channel 2 belongs.
+        QVERIFY(QDir().mkpath(folder + u"/Измерения по каналу 2.mes"));
+        ArchiveWriter writer(settings.store());
+        ArchiveCounters counters;
+        writer.setCounters(&counters);
+        QSignalSpy failed(&writer, &ArchiveWriter::folderCreationFailed);
+
+        QList<MeasurementRecord> tick;
+        // The tags t1, t2 and t4 belong to the blocked channel, between lines of the other two.
+        for (int row : {0, 1, 1, 2, 1, 0, 2})
+            tick.append(tagged(row, 1, 3, 2016, QStringLiteral("t%1").arg(tick.size())));
+        expectCannotOpen(1, 2);
+        writer.AppendToArchive(tick);
+
+        const QByteArray header = headerFixture();
+        QCOMPARE(readFile(folder + u"/Измерения по каналу 1.mes"),
+                 header + lineWith("t0") + lineWith("t5"));
+        QCOMPARE(readFile(folder + u"/Измерения по каналу 3.mes"),
+                 header + lineWith("t3") + lineWith("t6"));
+        QCOMPARE(failed.size(), 0);
+        // Lines are counted, not files: one file failed, but three lines are lost.
+        QCOMPARE(counters.writeFailures, quint64(3));
+        QCOMPARE(counters.linesWritten, quint64(4));
+        QCOMPARE(counters.folderFailures, quint64(0));
+    }
+
+    // A month whose folder cannot be created does not keep the tick's other month from its file.
+    void blockedMonthLeavesTheOtherMonthOfATick()
+    {
+        SettingsFixture settings;
+        settings.setRoot(QStringLiteral("HistoryFolder"), settings.dirPath());
+        const QString year = settings.dirPath() + u"/2016";
+        QVERIFY(QDir().mkpath(year));
+        // A regular file stands where the folder for March belongs.
+        QFile blocker(year + u"/Март");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ArchiveWriter writer(settings.store());
+        ArchiveCounters counters;
+        writer.setCounters(&counters);
+        QSignalSpy failed(&writer, &ArchiveWriter::folderCreationFailed);
+
+        const QList<MeasurementRecord> tick{tagged(0, 1, 3, 2016, QStringLiteral("lost")),
+                                            tagged(0, 1, 6, 2016, QStringLiteral("kept"))};
+        writer.AppendToArchive(tick);
+
+        QCOMPARE(readFile(year + u"/Июнь/1/Измерения по каналу 1.mes"),
+                 headerFixture() + lineWith("kept"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(counters.folderFailures, quint64(1));
+        QCOMPARE(counters.linesWritten, quint64(1));
     }
 
     // A tick's measurements reach the store at its end: LastMeasure written once,
@@ -372,6 +447,45 @@
         // Outside a tick every measurement is stored at once, as before.
         store.StoreMeasurement(answerAt(7, 23, 1, 2, 3));
         QCOMPARE(lastMeasure(), QStringLiteral("23092015010203"));
+    }
+
+    // LastMeasure takes the stamp of the tick's last measurement even when that line is lost, and
+    // a later tick does not bring the lost line back.
+    void lostLineOfATickIsNotStoredLater()
+    {
+        SettingsFixture settings;
+        settings.setRoot(QStringLiteral("HistoryFolder"), settings.dirPath());
+        const QString folder = settings.dirPath() + u"/2015/Сентябрь/22/";
+        const QString blocked = folder + u"Измерения по каналу 8.mes";
+        QVERIFY(QDir().mkpath(blocked));
+        ArchiveWriter writer(settings.store());
+        ArchiveCounters counters;
+        writer.setCounters(&counters);
+        MeasurementStore store(settings.store(), writer);
+
+        expectCannotOpen(22, 8);
+        store.beginTick();
+        store.StoreMeasurement(answerAt(6, 22, 7, 5, 3));
+        store.StoreMeasurement(answerAt(7, 22, 7, 30, 0));
+        store.endTick();
+        QCOMPARE(
+            settings.store().readSetting(SettingsStore::rootKey(), QStringLiteral("LastMeasure")),
+            QStringLiteral("22092015073000"));
+        QCOMPARE(counters.linesWritten, quint64(1));
+        QCOMPARE(counters.writeFailures, quint64(1));
+
+        // With the directory gone, the next tick creates the file with its own line alone.
+        QVERIFY(QDir().rmdir(blocked));
+        store.beginTick();
+        store.StoreMeasurement(answerAt(7, 22, 8, 0, 0));
+        store.endTick();
+        const QList<QByteArray> lines = readFile(blocked).split('\n');
+        QCOMPARE(lines.size(), 3); // header, one line, nothing after the last LF
+        QVERIFY(lines[1].startsWith("-\t08:00:00\t"));
+        // Channel 7 keeps its header and the one line of the first tick.
+        QCOMPARE(readFile(folder + u"Измерения по каналу 7.mes").count('\n'), 2);
+        QCOMPARE(counters.linesWritten, quint64(2));
+        QCOMPARE(counters.writeFailures, quint64(1));
     }
 
     // A tick that takes more than the store holds is stored in parts, in order.
